The damage tests never take a whole chunk out of the middle of a document, and never store one twice, although a faulty copy or merge can leave exactly that. Please cover every chunk of the sample document being lost and being repeated, and a page section stored twice, which must open as a page with its own id. Also cover a selection record that names only missing objects, and a too-short object header for each object of the first page, not just the first point. The tests that swap one record for another should stop splicing bytes by hand.

The tests in this fixture damage a copy of a well-formed two-page document and look at what the reader makes of it. What I miss is damage at the level of whole chunks: the chunk sequence stays readable, every length is right, but one record is gone or is there twice. A reader can handle bad lengths well and still trip over this, because it then meets a valid chunk in a place where it does not expect one.

The reason such cases are absent is probably that they are awkward to write. `Inserted` only adds bytes. Three tests need to put one record in the place of another, and each does it by hand: copy the bytes up to `at`, append the new chunk, append everything after the old chunk. That is the same splice written three times, and leaving a chunk out would be a fourth.

The short header test shows the weak point of the manual form. It resumes copying at `at + 8 + 16`, so the size of the old record is a number in the test, while the other two ask `End` where the old chunk stops. All three should get the end from the chunk list, so that no test has to know how long the record it replaces is.

So I start with a free function, `Replaced`, that exchanges a range of bytes for another piece. It sits next to `Inserted` and, like it, works on its own copy. An empty piece takes the range out altogether, so losing a chunk and replacing it are one operation. On top of it, the fixture gets `WithChunk`, which finds the range from a tag and its position among chunks of that tag. I keep the two apart because a loop over the chunk list already has offsets and does not need the lookup.

I considered giving `Inserted` an extra length parameter for the bytes to drop. That would work, but a call named `Inserted` that removes data reads badly, and its existing calls gain nothing from it.

The main new test walks over every chunk and reads the document twice: once without the chunk, once with the chunk directly followed by its own copy. I do not pin a code for each, since the right code depends on which chunk is hit, and guessing it would fix behaviour that nothing states. Each read goes through `ExpectConsistent` instead: a fatal result comes with no document, any other result comes with one, and what was read survives saving.

The end chunk is the exception where I can say more. As I understand the reader, it stops after the last announced section and never looks at the end chunk, so losing or repeating it must still give `kResultSuccess`. That is worth pinning because the general rule alone would also accept a notice there, and a person would then get a copy opened for no reason.

Each iteration keeps only one `LoadedDocument` alive. A loop over false and true for "repeated" does that, and it also builds the description used in failure messages. The text contains both the tag and the offset, because a tag such as `kTagObjectHeader` occurs many times and the tag alone would not lead anyone to the failing chunk.

The second new test repeats a complete section rather than one chunk. It copies the bytes from the second version record to the second section end, puts them in again right after that section, and raises the page count at offset 14 to 3. The result is a complete document in which two pages carry the same stored data, including whatever id the page was saved with. `DocumentAddPage` promises that a page whose id is taken gets a new one, so the three ids must differ pairwise. That matters because links between pages go by id.

In that test I check the object counts too: 4 on the first page and 3 on each of the others. Without them, a reader that adds an empty page for the repeated section would pass the id check. I leave the exact result code out and let `ExpectConsistent` judge it, since the header comment promises the new id but says nothing about a notice.

For the selection, the present record names 0, 999 and 4, and the test expects the midpoint to be the only object selected. With the new helper the same 12 data bytes go in as a chunk of 20 bytes, so that case gives what it gives today. If I shorten the record to its first 8 bytes, only 0 and 999 remain. Both are dropped in the existing case, so the read should succeed with a null `selectionHead`. This covers a list that ends up empty after filtering, which the mixed record cannot show.

For the short header, the present lines take the first point, keep 12 of its 16 data bytes, and expect `kObjectsNotRecognised` with 1 object left. In a table over all four objects, the second point also leaves 1, because the segment needs both points and the midpoint needs the segment. A short segment header leaves the 2 points, and a short midpoint header leaves 3 objects. The first row is exactly today's case, so nothing is loosened.

These rows catch a mistake that the first point alone cannot show: dropping too much, for example everything before the damaged object. A reader that gave up at the first bad header would keep 0 objects for the first point but 1 for the second, and that 1 is also the right answer there, so the rows only work together. I count with `PageObjects`, which already returns a page's objects in list order, instead of another loop over `next`.

Adding `ExpectConsistent` to the short header cases means that each of them is also saved and read back, which the present test does not do. The version record test needs only the simpler call: its records, expected results and copy flags remain as they are. The comment at the top of the file lists the kinds of damage covered, so it has to mention lost, repeated and replaced chunks and the page stored twice. Everything rests on helpers and headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
-// Damaged, cut and foreign documents: every cut, flipped header bytes, impossible lengths, unknown
-// and newer chunks and sections, and numbers that name no object. Each gives its code, never a
-// crash or a read past the data, and a failed read leaves no document.
+// Damaged, cut and foreign documents: every cut, flipped header bytes, impossible lengths, chunks
+// lost, repeated or replaced, a page stored twice, unknown and newer chunks and sections, and
+// numbers that name no object. Each gives its code, never a crash or a read past the data, and a
+// failed read leaves no document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,15 @@
 // part.
 Bytes Inserted(Bytes bytes, std::size_t at, const Bytes& part) {
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+  return bytes;
+}
+
+// Works on its own copy as well. The bytes from one offset up to, but not including, the other give
+// way to the part, which may be of any size; an empty part takes them out altogether.
+Bytes Replaced(Bytes bytes, std::size_t from, std::size_t to, const Bytes& part) {
+  const auto gap = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  bytes.insert(gap, part.begin(), part.end());
   return bytes;
 }
 
@@ -144,6 +154,11 @@
     }
     return at;
   }
+  // The document's bytes with the nth chunk of a tag, header and data, replaced by the part. The
+  // end of the old chunk comes from the chunk list, so no test needs to know its size.
+  Bytes WithChunk(std::uint32_t tag, int nth, const Bytes& part) const {
+    return Replaced(bytes, Find(tag, nth), End(tag, nth), part);
+  }
   // The rule every damaged read must meet: a fatal result comes with no document, and any other
   // result comes with one. Anything but plain success must also open as a copy, though a success
   // may be a copy too.
@@ -264,6 +279,48 @@
   }
 }
 
+TEST_F(DocumentDamage, EveryChunkLostOrRepeated) {
+  for (const ChunkAt& chunk : chunks) {
+    const std::size_t at = chunk.offset;
+    const std::size_t end = at + 8 + chunk.length;
+    const Bytes whole(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    // All lengths stay right in both cases: only the sequence of chunks is wrong. The exact code
+    // is left open, since it depends on the chunk.
+    for (const bool repeated : {false, true}) {
+      const std::string what = "chunk " + std::to_string(chunk.tag) + " at " + std::to_string(at) +
+                               (repeated ? " repeated" : " lost");
+      const LoadedDocument loaded(repeated ? Inserted(bytes, end, whole) : Replaced(bytes, at, end, {}));
+      ExpectConsistent(loaded, what);
+      // The end chunk is never read, so neither its loss nor a second one is worth a notice.
+      if (chunk.tag == kTagDocumentEnd) {
+        EXPECT_EQ(loaded.result, kResultSuccess) << what;
+      }
+    }
+  }
+}
+
+TEST_F(DocumentDamage, APageStoredTwiceOpensWithAnIdOfItsOwn) {
+  // The second page's section runs from its version record to its section end.
+  const std::size_t from = Find(kTagVersionRecord, 1);
+  const std::size_t to = End(kTagSectionEnd, 1);
+  Bytes twice = Inserted(bytes, to, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+  // The page count in the document header, so that the third section is read as a page.
+  PutU16(&twice, 14, 3);
+  const LoadedDocument loaded(twice);
+  ExpectConsistent(loaded, "the second page stored twice");
+  ASSERT_NE(loaded.document, nullptr);
+  ASSERT_EQ(DocumentPageCount(loaded.document), 3u);
+  SketchRecord** pages = DocumentPages(loaded.document);
+  EXPECT_EQ(PageObjects(pages[0]).size(), 4u);
+  EXPECT_EQ(PageObjects(pages[1]).size(), 3u);
+  EXPECT_EQ(PageObjects(pages[2]).size(), 3u);
+  // Pages are named by their ids, so no two pages of a document may share one.
+  EXPECT_NE(pages[0]->pageId, pages[1]->pageId);
+  EXPECT_NE(pages[0]->pageId, pages[2]->pageId);
+  EXPECT_NE(pages[1]->pageId, pages[2]->pageId);
+}
+
 TEST_F(DocumentDamage, UnknownAndNewerChunksInsideAPage) {
   struct Case {
     const char* name;
@@ -312,14 +369,8 @@
       {"a notice code this reader does not know", VersionRecordChunk(1, 5, 5, 9, 9, 9), kUnreadableVersion, false},
   };
   for (const Case& c : cases) {
-    // The second page's version record is replaced.
-    const std::size_t at = Find(kTagVersionRecord, 1);
-    // Joined from three pieces instead of overwritten in place, because the new record need not be
-    // as long as the old one.
-    Bytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    damaged.insert(damaged.end(), c.record.begin(), c.record.end());
-    damaged.insert(damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(End(kTagVersionRecord, 1)), bytes.end());
-    const LoadedDocument loaded(damaged);
+    // The second page's version record is replaced; the new one need not be as long as the old.
+    const LoadedDocument loaded(WithChunk(kTagVersionRecord, 1, c.record));
     EXPECT_EQ(loaded.result, c.result) << c.name;
     ExpectConsistent(loaded, c.name);
     if (loaded.document != nullptr) {
@@ -368,13 +419,8 @@
   PutU32(&selection, 0, 0);
   PutU32(&selection, 4, 999);
   PutU32(&selection, 8, 4);
-  const std::size_t at = Find(kTagSelection);
-  Bytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  const Bytes chunk = Chunk(kTagSelection, selection);
-  damaged.insert(damaged.end(), chunk.begin(), chunk.end());
-  damaged.insert(damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(End(kTagSelection)), bytes.end());
   {
-    const LoadedDocument loaded(damaged);
+    const LoadedDocument loaded(WithChunk(kTagSelection, 0, Chunk(kTagSelection, selection)));
     ASSERT_EQ(loaded.result, kResultSuccess);
     SketchRecord* page = DocumentPages(loaded.document)[0];
     ASSERT_NE(page->selectionHead, nullptr);
@@ -382,6 +428,16 @@
     // A null link means nothing else is selected: 0 and 999 were dropped, not turned into some
     // other object.
     EXPECT_EQ(page->selectionHead->selectionLink, nullptr);
+  }
+  // Cut to its first two numbers, 0 and 999, the record names no object at all: the page opens
+  // with nothing selected.
+  selection.resize(8);
+  {
+    const LoadedDocument loaded(WithChunk(kTagSelection, 0, Chunk(kTagSelection, selection)));
+    ASSERT_EQ(loaded.result, kResultSuccess);
+    ASSERT_NE(loaded.document, nullptr);
+    EXPECT_EQ(DocumentPages(loaded.document)[0]->selectionHead, nullptr);
+    ExpectConsistent(loaded, "a selection that names no object");
   }
   // A marked system that names no object is left unmarked; a record of the wrong size is damage.
   Bytes marked(4);
@@ -403,22 +459,32 @@
 }
 
 TEST_F(DocumentDamage, AShortObjectHeaderInACurrentSectionSkipsItsObject) {
-  // The first point's header loses its colour: the point is skipped, and so is what depends on it.
-  const std::size_t at = Find(kTagObjectHeader);
-  Bytes damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  // Keeps 12 of the 16 data bytes. Chunk writes the new length to match, so the chunk sequence
-  // stays whole and only the record itself is too short.
-  const Bytes shortHeader = Chunk(kTagObjectHeader, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + 12)));
-  damaged.insert(damaged.end(), shortHeader.begin(), shortHeader.end());
-  damaged.insert(damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + 16), bytes.end());
-  const LoadedDocument loaded(damaged);
-  EXPECT_EQ(loaded.result, kObjectsNotRecognised);
-  ASSERT_NE(loaded.document, nullptr);
-  std::uint32_t count = 0;
-  for (ObjectRecord* each = DocumentPages(loaded.document)[0]->firstObject; each != nullptr; each = each->next) ++count;
-  // The segment needs the skipped point and the midpoint needs the segment, so both go with it.
-  EXPECT_EQ(count, 1u);  // only the second point
+  struct Case {
+    const char* name;
+    int header;
+    std::size_t left;
+  };
+  // An object whose header loses its colour is skipped, and so is what depends on it: the segment
+  // needs both points and the midpoint needs the segment. What comes before the object, or does
+  // not depend on it, stays.
+  const Case cases[] = {
+      {"the first point", 0, 1},
+      {"the second point", 1, 1},
+      {"the segment", 2, 2},
+      {"the midpoint", 3, 3},
+  };
+  for (const Case& c : cases) {
+    const std::size_t at = Find(kTagObjectHeader, c.header);
+    // Keeps 12 of the 16 data bytes. Chunk writes the new length to match, so the chunk sequence
+    // stays whole and only the record itself is too short.
+    const Bytes shortHeader = Chunk(kTagObjectHeader, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + 12)));
+    const LoadedDocument loaded(WithChunk(kTagObjectHeader, c.header, shortHeader));
+    EXPECT_EQ(loaded.result, kObjectsNotRecognised) << c.name;
+    ExpectConsistent(loaded, c.name);
+    ASSERT_NE(loaded.document, nullptr) << c.name;
+    EXPECT_EQ(PageObjects(DocumentPages(loaded.document)[0]).size(), c.left) << c.name;
+  }
 }
 
 TEST_F(DocumentDamage, CountsBeyondWhatTheFileHolds) {
